The coarse period estimate in the pitch measurement carries more bookkeeping than its result needs. It keeps raw differences in an array of their own, walks the same lags again to normalise them, and tracks the position of the smallest value by hand in the fallback. Please simplify it so the method is easier to follow, with every measured pitch staying exactly as it is today.

coarsePeriod works in two passes today. The first pass fills d with the sum of squared differences for each lag from 1 to maxLag + 1. The second pass covers the same lags, accumulates run and writes the normalised value into nd. Each d[lag] is read only when its own lag is normalised, and run depends only on the current and earlier lags. The separate array and the second pass therefore serve no purpose, and a reader has to match up two loops with identical bounds to find that out.

I compute the sum s for a lag, add it to run and store the normalised value at once, so d disappears. The vector nd already starts at 1.0, which is also the value the conditional expression falls back to when run is not positive. A plain if around the assignment therefore covers that case without stating 1.0 twice. In the fallback search, std::min_element over minLag to maxLag expresses directly what the hand-written loop does, and the closing comparison against 0.6 stays as it is. I considered moving the normalisation into a helper function, but once the loops are merged the code is short enough to read in place, and a helper would only pass w and maxLag around.

The arithmetic has to stay the same, because the pitch tests expect agreement to 0.01 cents and the estimate decides where the later refinement looks. The additions to run happen in the same order, and s * lag / run has the same operands and grouping as before. Ties matter as well: the present loop replaces best only on a strictly smaller value, so the shortest lag wins, and std::min_element likewise returns the first of equal minima. Its end iterator is exclusive, so it must be nd.begin() + maxLag + 1 for maxLag itself to be searched. I leave the size of nd and the upper bound of the lag loop alone, since this is a change of structure and not of range.

Suppose the sums for lags 1, 2 and 3 are 4, 4 and 1. Today d holds those three values, then run goes through 4, 8 and 9, and nd becomes 1, 1 and about 0.333. The merged loop produces the same sequence. With minLag 2 and maxLag 3, no value is below 0.2, so the fallback picks lag 3 in both versions and returns it because 0.333 is below 0.6. For silence every sum is 0 and run stays 0, so nd remains 1.0 throughout. The minimum is then at minLag, 1.0 is not below 0.6, and the result is 0 before and after.

No signature changes, so callers of measureFundamental need no adjustment. The existing tests already expect a silent signal to be reported as not found, and they check tones against their expected cents, which covers the most important behaviour here. If a further test is wanted, a signal whose normalised dip lies between 0.2 and 0.6 would pin down the fallback branch. The algorithm header that std::min_element needs should already be there, as the function calls std::min.

@@ -16,21 +16,17 @@
 double coarsePeriod(const std::vector<double>& x, int minLag, int maxLag) {
   int w = std::min<int>((int)x.size() - maxLag - 1, 8192);
   if (w < 2 * maxLag / 3 || minLag < 2) return 0;
-  std::vector<double> d(maxLag + 2, 0.0);
+  // Difference function with cumulative-mean normalisation: values well below 1 mark periodicity.
+  std::vector<double> nd(maxLag + 2, 1.0);
+  double run = 0;
   for (int lag = 1; lag <= maxLag + 1; ++lag) {
     double s = 0;
     for (int i = 0; i < w; ++i) {
       double e = x[i] - x[i + lag];
       s += e * e;
     }
-    d[lag] = s;
-  }
-  // Cumulative-mean normalisation: values well below 1 mark periodicity.
-  std::vector<double> nd(maxLag + 2, 1.0);
-  double run = 0;
-  for (int lag = 1; lag <= maxLag + 1; ++lag) {
-    run += d[lag];
-    nd[lag] = run > 0 ? d[lag] * lag / run : 1.0;
+    run += s;
+    if (run > 0) nd[lag] = s * lag / run;
   }
   for (int lag = minLag; lag <= maxLag; ++lag) {
     if (nd[lag] < 0.2) {
@@ -38,9 +34,8 @@
       return lag;
     }
   }
-  int best = minLag;
-  for (int lag = minLag; lag <= maxLag; ++lag)
-    if (nd[lag] < nd[best]) best = lag;
+  // No strong dip: settle for the lowest value in range, if it is low enough.
+  int best = (int)(std::min_element(nd.begin() + minLag, nd.begin() + maxLag + 1) - nd.begin());
   return nd[best] < 0.6 ? best : 0;
 }
 
